When a SplitBroadphase is torn down with movers still in its tree, it frees them silently, so a body that was never removed from the world goes unnoticed. Report on stderr how many movers were left and enough about some of them to find the culprit.

The destructor of SplitBroadphase expects an empty movers_ tree, because the world removes its objects first. If the tree still has a root, enumLeaves passes every leaf to Free, which deletes the btDbvtProxy and says nothing. The memory is handled correctly, but a non-empty tree at this point means that some code created a proxy and never destroyed it. The destructor is the last place where that mistake can be seen, and today it hides the evidence.

I keep the clean-up and add a report to it. One line gives movers_.m_leaves, the number of movers left. Process then describes a proxy just before deleting it: its m_uniqueId, its filter group and mask, and the centre of its bounds. The id follows the order of creation and the centre places the body in the scene, which together should be enough to find it. I do not print userPtr, since a bare address says little and the object behind it may already be gone. An assertion would be louder, but it would turn a shutdown that completes today into an abort in debug builds. printStats is no substitute, because it only forwards to others_ and has to be called by someone.

This broadphase is meant for crowds, so a leak could involve hundreds of proxies. I therefore describe at most eight and let the count cover the rest, while every proxy is still deleted. The descriptions follow the order in which enumLeaves visits the tree, so they are not necessarily the oldest eight. An empty tree returns early and prints nothing, so a clean shutdown stays quiet. The report goes to stderr through std::fprintf, which needs cstdio.

Take one leftover mover with id 17, group 2, mask 5 and bounds from (2, 0, 4) to (3, 2, 5). Today it is deleted without output. With the report, stderr gets "SplitBroadphase: 1 mover(s) left at teardown", then "  id 17, group 2, mask 5, around (2.5, 1, 4.5)". With 300 leftovers, the first line says 300 and eight descriptions follow. A test should capture stderr and check for silence on an empty tree, one description for one leftover, and eight when more than eight remain.

@@ -4,6 +4,7 @@
 #include "platform/physics/split_broadphase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine::physics_detail {
 
@@ -44,11 +45,26 @@
 }
 
 SplitBroadphase::~SplitBroadphase() {
-  // The world removes its objects first; this frees what a leak left.
+  // The world removes its objects first; this reports and frees what a leak
+  // left. Only a few are described: a leaked crowd would flood the output.
+  if (!movers_.m_root) return;
+  constexpr int kMaxDescribed = 8;
+  std::fprintf(stderr, "SplitBroadphase: %d mover(s) left at teardown\n", movers_.m_leaves);
   struct Free : btDbvt::ICollide {
-    void Process(const btDbvtNode* leaf) override { delete static_cast<btDbvtProxy*>(leaf->data); }
+    void Process(const btDbvtNode* leaf) override {
+      auto* mover = static_cast<btDbvtProxy*>(leaf->data);
+      if (described < kMaxDescribed) {
+        ++described;
+        const btVector3 center = (mover->m_aabbMin + mover->m_aabbMax) * btScalar(0.5);
+        std::fprintf(stderr, "  id %d, group %d, mask %d, around (%g, %g, %g)\n", mover->m_uniqueId,
+                     mover->m_collisionFilterGroup, mover->m_collisionFilterMask, static_cast<double>(center.x()),
+                     static_cast<double>(center.y()), static_cast<double>(center.z()));
+      }
+      delete mover;
+    }
+    int described = 0;
   } free;
-  if (movers_.m_root) btDbvt::enumLeaves(movers_.m_root, free);
+  btDbvt::enumLeaves(movers_.m_root, free);
 }
 
 btBroadphaseProxy* SplitBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
